Buttons cannot be worked from the keyboard: key messages sent to one do nothing, so a posted key press never clicks. Buttons should respond as on Windows. Holding the space bar shows the button as pushed in BM_GETSTATE, releasing it clicks, and losing the focus in between cancels. On an automatic two-state check box, + or = checks and - unchecks, notifying the parent only when the value changes. In a group of automatic radio buttons the arrow keys click the next or previous usable one, wrapping at the ends. Disabled buttons and group boxes stay inert.

ButtonProc answers the BM_ messages itself and passes what it does not know to CommonControlMessage. That function deals with the font and the focus and leaves everything else to DefWindowProcA, which answers 0 for keys. A WM_KEYDOWN with the space bar that is dispatched to a button therefore has no effect. The only ways to click are BM_CLICK and the dialog driver, which calls ClickButton directly. Code that posts real key messages, as the message queue allows, gets silence.

The click itself needs no new logic. Click applies the change through ApplyClick and then sends BN_CLICKED last, so that the parent reads the new value and the state is not used after a handler that may destroy the window. Keyboard support should end in that same path. The work is to decide which key means a click on which window, and when.

The space bar has two halves. On Windows the button goes down on WM_KEYDOWN and clicks on WM_KEYUP, and the user can back out by moving the focus away before the release. Clicking directly on WM_KEYDOWN would be shorter, but a held key repeats that message, so an automatic check box would flip back and forth for as long as the key is down. Clicking on release gives exactly one click per press, however many repeats arrive.

That requires remembering the press between two messages. ButtonState already has pushed, but BM_SETSTATE writes it on behalf of the program. If the space bar shared it, a release or a loss of focus would clear a highlight that the program had set on purpose, and a release could not tell whether a press preceded it. I add a separate spaceHeld and let BM_GETSTATE report BST_PUSHED when either of the two is set. Cancelling is then a single assignment, and BM_SETSTATE keeps its present meaning.

As an example, take a focused, unchecked automatic check box. While the space bar is held, BM_GETSTATE gives 8 under the present lines, which is BST_FOCUS alone. Under the new lines it gives 12, which is BST_PUSHED plus BST_FOCUS. After the release the present lines still give 8 and the parent has heard nothing. The new lines give 9, checked and focused, provided the handler does not move the focus, and the parent has received one BN_CLICKED.

Losing the focus must drop the press, otherwise a later WM_KEYUP could click a button that the user has already left. The new AnswerKeyboard clears spaceHeld on WM_KILLFOCUS but returns false, so the message still travels on to where it goes today. A button disabled during the press is covered too: Click ignores a disabled window, so the release clears the flag and clicks nothing. A WM_KEYUP without a press before it is passed on as before, which matters when the key went down in another control and the focus moved here before it came up.

The + and - keys belong to the automatic two-state check box only. I read them from WM_CHAR and not from WM_KEYDOWN, because which key makes a plus sign depends on the layout and on shift, and TranslateMessage already resolves that. The = sign counts as +, since the two share a key on many keyboards. These keys name a target value where the space bar toggles, so the code compares that target with the current check and clicks only when they differ. On a checked box + does nothing and - gives BST_UNCHECKED with one BN_CLICKED.

I considered setting check directly for these keys and sending the notification from there. That would be a second place that changes the value and notifies, with its own chance to get the order wrong. As a click toggles this type, a click when the values differ reaches the right result. I leave BS_CHECKBOX out because its parent owns the check value, and the three-state types because two keys do not map cleanly onto three values. Both still respond to the space bar.

For radio buttons the natural keyboard action is an arrow that moves the check. GroupOf already yields the siblings in order, so RadioBeside only has to walk that list from the present button, forwards for right and down, backwards for left and up, and wrap at the ends. Reversing the vector for the backward case and rotating the present button to the front turns this into one plain loop, with no index arithmetic to get wrong at either end.

Not every sibling is a valid destination. The group can contain an edit or a push button, and a radio button can be disabled or hidden, so the loop takes only enabled, visible automatic radio buttons. For visibility I test the control's own WS_VISIBLE bit and not IsWindowVisible, because the latter probably also depends on the parents, and a dialog that is not shown yet would then have no destinations at all. When no other button qualifies, the arrow key is consumed and nothing changes.

Take a group of A, B and C, where A is checked and B is disabled. A down arrow sent to A leaves A checked today. With the new lines it skips B and sends BM_CLICK to C: ApplyClick clears A by BM_SETCHECK, sets C, and the parent hears one BN_CLICKED from C. A second down arrow, now sent to C, wraps around to A. I send BM_CLICK as a message, in the way ApplyClick already addresses siblings, so that a subclassed button sees it as well.

ApplyClick asks the same question about siblings as the arrow walk does: is this window of the button class, and is it an automatic radio button? I move that test into IsAutoRadio and use it in both places. The class has to be checked along with the type because the same style bits mean something else in other window classes. For ApplyClick the condition is the same as before, so which siblings it clears does not change.

The order of calls matters for lifetime. Any click can end in a handler that destroys the window and with it the ButtonState. AnswerKeyboard therefore clears spaceHeld before it calls Click, and it returns true on every path that may have clicked. ButtonProc then returns 0 at once without touching state again. The key codes are local constants with Windows' values, since I have not confirmed that the platform headers name them. It also remains to be checked whether the dialog manager consumes arrow keys before dispatch. If it does, they never reach the button, so nothing happens twice.

Tests should pin down that several WM_KEYDOWN messages and one WM_KEYUP give exactly one BN_CLICKED, that BM_GETSTATE shows the push in between, and that WM_KILLFOCUS cancels it without clearing a highlight from BM_SETSTATE. They should also send + twice and expect one notification, walk a radio group in both directions across a disabled member and past both ends, and confirm that a disabled button and a group box ignore the space bar. Existing callers of ClickButton and BM_CLICK keep their path, as neither goes through the key handling.

@@ -1,5 +1,8 @@
 // The button class: push buttons, check boxes (two- and three-state), radio buttons and group
 // boxes. Only a click (by a person or BM_CLICK) notifies the parent; BM_SETCHECK never does.
+// A person clicks by key as well: the space bar on any button but a group box, + = and - on an
+// automatic two-state check box, and the arrow keys among automatic radio buttons.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct ButtonState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // The space bar went down here and has not come up yet. Kept apart from pushed, which belongs
+    // to BM_SETSTATE, so that ending a key press never clears what the program set.
+    bool spaceHeld = false;
     LPARAM image = 0;
     WPARAM font = 0;
 };
@@ -31,6 +37,18 @@
 
 DWORD TypeOf(HWND window) {
     return StyleOf(window) & BS_TYPEMASK;
+}
+
+// The keys a button answers, as WM_KEYDOWN and WM_KEYUP carry them, with Windows' values.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// The class is part of the test, as the siblings of a button may be controls of any class.
+bool IsAutoRadio(HWND window) {
+    return IsClass(window, WC_BUTTONA) && TypeOf(window) == BS_AUTORADIOBUTTON;
 }
 
 bool IsRadio(DWORD type) {
@@ -72,8 +90,7 @@
                 // Only automatic radio buttons are cleared; other controls in the group keep their
                 // state. The message lets each sibling change its own state, and BM_SETCHECK
                 // notifies nobody.
-                if (sibling != window && IsClass(sibling, WC_BUTTONA) &&
-                    TypeOf(sibling) == BS_AUTORADIOBUTTON)
+                if (sibling != window && IsAutoRadio(sibling))
                     SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
             }
             state.check = BST_CHECKED;
@@ -98,12 +115,80 @@
     NotifyParentCommand(window, BN_CLICKED);
 }
 
+// The automatic radio button an arrow key goes to from this one, or null when its group has no
+// other that a person could click. The search wraps at both ends of the group.
+HWND RadioBeside(HWND window, bool forward) {
+    std::vector<HWND> group = GroupOf(window);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    // Brings the window to the front: from C in A, B, C, D the order becomes C, D, A, B.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), window), group.end());
+    for (HWND sibling : group) {
+        // The sibling's own WS_VISIBLE counts, whether or not the dialog is shown.
+        if (sibling != window && IsAutoRadio(sibling) && IsWindowEnabled(sibling) &&
+            (StyleOf(sibling) & WS_VISIBLE))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// What the keyboard does to a button. Answers whether the message is dealt with; the state must
+// not be used after true, as a click may have destroyed the window.
+bool AnswerKeyboard(HWND window, ButtonState& state, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN: {
+            if (!IsWindowEnabled(window) || TypeOf(window) == BS_GROUPBOX)
+                return false;
+            if (wParam == kSpaceKey) {
+                // A held key repeats this message, so the click waits for the release.
+                state.spaceHeld = true;
+                return true;
+            }
+            const bool back = wParam == kLeftKey || wParam == kUpKey;
+            const bool forward = wParam == kRightKey || wParam == kDownKey;
+            if ((!back && !forward) || !IsAutoRadio(window))
+                return false;
+            const HWND target = RadioBeside(window, forward);
+            // The click also moves the focus to the target.
+            if (target != nullptr)
+                SendMessageA(target, BM_CLICK, 0, 0);
+            return true;
+        }
+        case WM_KEYUP:
+            // Without a press here the key went down in another control, or the press was
+            // cancelled.
+            if (wParam != kSpaceKey || !state.spaceHeld)
+                return false;
+            state.spaceHeld = false;
+            // Click ignores a window that was disabled during the press.
+            Click(window);
+            return true;
+        case WM_CHAR: {
+            const bool wanted = wParam == '+' || wParam == '=';
+            if ((!wanted && wParam != '-') || TypeOf(window) != BS_AUTOCHECKBOX)
+                return false;
+            // A click toggles this type, so it is made only when the value has to change.
+            if (wanted != (state.check == BST_CHECKED))
+                Click(window);
+            return true;
+        }
+        case WM_KILLFOCUS:
+            // Cancels the press; the message itself still gets its common handling.
+            state.spaceHeld = false;
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ButtonState* state = Buttons().Follow(window, message);
     if (state == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
+    if (AnswerKeyboard(window, *state, message, wParam))
+        return 0;
     switch (message) {
         case BM_GETCHECK:
             return state->check;
@@ -121,7 +206,7 @@
             return 0;
         }
         case BM_GETSTATE:
-            return state->check | (state->pushed ? BST_PUSHED : 0) |
+            return state->check | (state->pushed || state->spaceHeld ? BST_PUSHED : 0) |
                    (GetFocus() == window ? BST_FOCUS : 0);
         case BM_SETSTATE:
             state->pushed = wParam != 0;
